The tests for error texts accept a failed result without looking at its failedStatus, so an HTTP failure the server answered could lose its status unnoticed. For each answer tried there, check that failedStatus holds the answered HTTP status, or 0 when the connection was cut.

MyResult keeps two numbers that are easy to confuse. statusCode is expected to be 0 for every row of errorTextsNameNoAddress, while failedStatus is declared as the HTTP status of a failure the peer answered, and 0 for any other result. The present test checks status, statusCode and the message, but not failedStatus. A caller that needs to tell an answered 500 from a lost connection by number can rely only on failedStatus, so this test should cover it.

Take the row "plain 500". Today a result with statusCode 0, failedStatus 0 and the text from statusError(500) passes, although the answered status is lost. With the new comparison the same result fails, because the row expects 500. For "cut connection" the expected value is 0, so a number invented for a missing answer fails too.

I put the expectation in a column of the existing table instead of writing a separate test, because these rows already cover an envelope with a usable message, an envelope with a blank one, bodies without an envelope and no answer at all. Reading the expected number from answer.statusCode would be shorter, but that field of FakeResponse defaults to 200. For hangUp() it would therefore probably give 200, where 0 is right. A written value per row also keeps the table readable without knowing the fake server's defaults.

The envelope row with a message matters most: its text comes from the envelope and does not mention 500, so the message comparison says nothing about the status there. The 502 row shows that the number is the one answered and not a fixed 500. The declaration of failedStatus gives 403, 404 and 500 in parentheses, which I read as examples, so 502 should behave the same way; the first run has to confirm that. The existing checks stay as they are, and the new comparison sits beside the one for statusCode so that the difference between the two fields is plain.

@@ -353,29 +353,34 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failedStatus");  // the HTTP status answered; 0: no answer came
         QTest::newRow("envelope with a message") << FakeResponse::error(u"Бүлэг давхардсан байна"_s, 500)
-                                                 << u"Бүлэг давхардсан байна"_s;
+                                                 << u"Бүлэг давхардсан байна"_s << 500;
         // The message is a single blank, not an empty string. It still counts as no message, so
         // the user reads the status text and not a blank line.
-        QTest::newRow("envelope with an empty message") << FakeResponse::error(u" "_s, 500) << statusError(500);
-        QTest::newRow("plain 500") << FakeResponse::raw(500, QByteArray(), "text/plain") << statusError(500);
+        QTest::newRow("envelope with an empty message") << FakeResponse::error(u" "_s, 500) << statusError(500) << 500;
+        QTest::newRow("plain 500") << FakeResponse::raw(500, QByteArray(), "text/plain") << statusError(500) << 500;
         QTest::newRow("502 with a page") << FakeResponse::raw(502, "<html><body>Bad Gateway</body></html>", "text/html")
-                                         << statusError(502);
+                                         << statusError(502) << 502;
         // There is no status to put into words here, so the text says that the connection was
         // closed before an answer.
-        QTest::newRow("cut connection") << FakeResponse::hangUp() << closedText;
+        QTest::newRow("cut connection") << FakeResponse::hangUp() << closedText << 0;
     }
 
     void errorTextsNameNoAddress()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, message);
+        QFETCH(int, failedStatus);
         office->on("GET", u"product/group"_s, answer);
 
         const MyResult result = run(url(u"product/group"_s, u"masterId=m-1"_s));
 
         QVERIFY(!result.status);
         QCOMPARE(result.statusCode, 0);
+        // Unlike statusCode, this keeps the HTTP status of the failure. It is the only number that
+        // tells an answered error from a lost answer, also when the message is the envelope's own.
+        QCOMPARE(result.failedStatus, failedStatus);
         // Compares the whole message, not just a part of it as answers() does: an address added
         // before or after the text would fail.
         QCOMPARE(result.message, std::optional<QString>(message));
